A FAT partition can carry its volume label in the boot sector alone, with no label entry in the root directory. The contents view shows such a partition as having no label, although the disk holds one that would help the user recognise it. Show the boot sector label in that case. A root directory label still takes precedence, and the "NO NAME" placeholder must still count as no label.

When a probe succeeds, `out->label` is filled from one libblkid value, `LABEL`. That is enough for most superblocks, but FAT has two places for a label: an entry in the root directory and a fixed field in the boot sector. Current libblkid versions report only the directory entry as `LABEL` and give the boot sector field under a separate name, `LABEL_FATBOOT`. Nothing asks for that second name, so a volume labelled only in its boot sector ends up with an empty `label`. `PartitionContents` documents that as "there is none", which is wrong for such a volume.

I want a small helper beside `Value` that chooses the label, so that the success branch stays a plain list of assignments. It takes the type as well as the probe, because `out->type` is already set by the time the label is read. The boot sector is consulted only when `LABEL` is empty and the type is `vfat`. I prefer this to adding a second label field to `PartitionContents`: that struct belongs to another header, and a listing wants one name per partition. The order matters too. Some systems update only the directory entry when a volume is renamed, so the boot sector field can be out of date and must not override `LABEL`.

The boot sector field needs some care. It has a fixed width of eleven characters padded with blanks, and formatting tools commonly write `NO NAME` there when the user gives no label. libblkid probably trims the padding and drops the placeholder itself, but relying on that would tie the result to the library version. Trimming trailing blanks and clearing `NO NAME` costs two statements and gives the same answer either way. A field made up only of blanks trims to an empty string. An older libblkid that does not know `LABEL_FATBOOT` should simply fail the lookup, which leaves the label empty as it is today.

Take a FAT volume with no directory label and `CAMERA` in the boot sector. At present `label` is empty; with the helper it is `CAMERA`. If the directory says `PHOTOS` while the boot sector still says `CAMERA`, the result is `PHOTOS` both before and after. One limitation remains: if a system removes the directory entry but leaves the boot sector alone, the old name appears. I accept that, since the name really is on the disk and an unlabelled row tells the user less.

Tests should pin down four FAT cases: a label only in the boot sector, different labels in the two places, the `NO NAME` placeholder, and a blank field. The first needs a libblkid that reports `LABEL_FATBOOT`. An ext4 image without a label should also still give an empty string. The disk layer hands its `out` pointer straight to `Probe`, so it needs no change, but any existing test that expects an empty label from a FAT image with a named boot sector has to be checked.

@@ -61,6 +61,30 @@
         return {};
     // The size counts the terminating zero.
     return std::string(data, size > 0 && data[size - 1] == '\0' ? size - 1 : size);
+}
+
+// What formatting tools write into the label field of a FAT boot sector when
+// the volume is given no label.
+const char kFatNoName[] = "NO NAME";
+
+// The label of the superblock just found, of the given type. A FAT volume
+// has two places for one: an entry of the root directory, which libblkid
+// gives as LABEL, and a field of the boot sector, which it gives apart as
+// LABEL_FATBOOT. Some systems rename a volume in the directory only, so the
+// boot sector counts only where the directory has no label. A libblkid that
+// does not know the second name finds nothing under it.
+std::string Label(blkid_probe probe, const std::string& type)
+{
+    std::string label = Value(probe, "LABEL");
+    if (!label.empty() || type != "vfat")
+        return label;
+    label = Value(probe, "LABEL_FATBOOT");
+    // The field is padded with blanks to its eleven characters; one of
+    // blanks alone becomes empty (npos + 1 is 0).
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (label == kFatNoName)
+        label.clear();
+    return label;
 }
 
 // What the probe looks for: superblocks only, with the values the listing
@@ -148,7 +172,7 @@
         out->type = Value(pr, "TYPE");
         out->usage = ContentsUsageName(Value(pr, "USAGE"));
         out->version = Value(pr, "VERSION");
-        out->label = Value(pr, "LABEL");
+        out->label = Label(pr, out->type);
         out->uuid = Value(pr, "UUID");
     } else if (rc == 1) {
         out->result = ContentsResult::None;
